The test of finished scenes only loads scenes that are already finished. A return that started on every entry would therefore pass for each scene that has somewhere to leave for, although it would throw the player out of an unplayed puzzle. A hidden-object scene with two lists is also not tried between its lists, a point where the player leaves too. Cover both situations after a load, for all scenes of the table. The table itself should match the catalogue's hidden-object scenes and puzzles exactly, without duplicates, and a failed precondition in one scene should not hide the scenes after it.

The present test has one body with two jobs. It first checks that each hidden-object scene and puzzle of the catalogue has a row, then it walks the rows. For each row it makes a new game, switches to the scene, writes the finished progress into `m_iCurState`, starts the return where `leavesFor` is not 0, waits one second, reloads, waits four more seconds and compares the state. Every scene it loads is therefore a finished one.

That leaves the opposite side of the rule open. The return on entry is correct only if it depends on the scene's progress. Suppose the base started it on every entry. A row with a nonzero `leavesFor` expects to end in that state, so it would still pass. Only the rows with `leavesFor` 0 expect the scene to stay, and they do so with finished progress. An unplayed scene that closes about 2 s after a load is a worse defect than the one the test guards against, because the player could not play the scene at all.

The second gap is in how the finished progress is chosen. When a row holds `kListsDoneOrOnly`, the test asks `FindList(1)` and takes `kListsDone`, which is 3, for a scene with a second list, and `kBetweenLists`, which is 1, for a scene without one. So the value 1 is tried for one-list scenes and is never given to a two-list scene. Yet `THiddenObjectScene` sends an ordinary player back to the parent after the first list as well, and the same 2 s pass there.

For the first gap I want a case that enters each row's scene in a new game, touches nothing, and expects the same state after the reload. Take a puzzle row whose `leavesFor` is its parent. Today its progress is set to the finished value and the expected state is the parent. In the new case the progress remains what a fresh scene has, and the expected state is `row.state`. A return that ignored progress would end in the parent and fail there.

For the second gap I want a case restricted to the rows marked `kListsDoneOrOnly` whose scene answers a list for `FindList(1)`. It sets the progress to 1 and starts the return to `leavesFor`, as closing the first list's found window does. After the load the expected state is normally `leavesFor`. A rule that treated only 3 as finished would pass the present test for such a scene, and it would fail this case because the scene would stay open.

There is one condition to respect. A two-list scene builds its second list on an entry once `SecondListWhen()` holds, and then a list is in play and the scene must stay. In a new game I expect the rule to be false for these scenes, but it probably reads progress elsewhere in the chapter, so I do not want to assume that. The case asks the rule before saving and expects `row.state` if it holds and `leavesFor` otherwise. The reload brings back the same progress, so the answer should be the same on entry.

I considered adding fields to `TReturnRow` for the unfinished and between-lists expectations. I reject that, because both follow from what the table and the scene already say: an unfinished scene stays, and a scene between its lists leaves for the same parent as after its last list. Extra columns would repeat facts and could drift apart. Separate tests over the same rows also give each rule its own name in the results.

All three walks share the same ending: one second, the check that the scene is still up, the reload, four seconds, the comparison. I move this into the fixture with the expected state as a parameter, and the entry into a new game beside it. The timing stays as it is: the save falls inside the 2 s, and the four seconds after the load cover the return and its fade. Choosing the finished progress becomes a small function next to the table, so the existing walk reads as setting up the scene and stating the outcome.

The shared ending has a useful side effect. Today `ASSERT_EQ` and `ASSERT_TRUE` stand directly in the loop of the test body, so one scene that leaves early or one failed reload ends the whole walk, and the later rows are not tried. Inside a void helper, a fatal failure returns only from the helper. The test still fails, the `SCOPED_TRACE` line still names the state, and the loop goes on with the next row.

The table check deserves its own test, since all the walks rely on it. At present `byState[row.state] = &row` silently overwrites a duplicate, and only the direction from catalogue to table is compared. With two sets, a failed `insert` reports a second row for a state, and each row must also belong to a scene whose kind is not `Location`. The pointers kept in the map are never read, so `std::set` states the purpose better and replaces the `<map>` include.

The cost is more reloads: one more per row for the unfinished walk, and one more for each two-list scene. Both use `LongSteps`, which runs one frame per second of game time, so the added frames are few. I keep `Reload()` and do not turn to the fixture's `Restart()`, because the question here is what an entry does with saved progress, and `Reload()` already makes new scene objects before it loads.

What the tests should pin down is then complete for this rule. Finished scenes leave for the state in their row or stay where the row says 0, unplayed scenes stay, and two-list scenes leave between their lists unless the second list may start. The existing test keeps its name, its rows and its expectations, and no game code has to change. The opening comment of the file should mention the two new situations, since it describes only the finished scene.

@@ -1,14 +1,16 @@
 // A finished hidden-object scene or puzzle leaves 2 s after its last step; that timer is not
 // saved. A game saved in those 2 s and loaded again enters the scene finished, and it leaves
-// as it would have: the base starts the return again on entry. A table over every
-// hidden-object scene and puzzle of the catalogue.
+// as it would have: the base starts the return again on entry. A scene saved before its first
+// step stays after the load; a two-list scene saved between its lists leaves as a finished
+// one does, unless its second list may start. A table over every hidden-object scene and
+// puzzle of the catalogue.
 #include "scenes/common/ChapterScene.h"
 #include "scenes/common/HiddenObjectScene.h"
 #include "scenes/firstcity/Screen_08P2.h"
 #include "tests/scenes/SceneTest.h"
 
 #include <functional>
-#include <map>
+#include <set>
 
 namespace gvtest {
 namespace {
@@ -61,6 +63,15 @@
     return rows;
 }
 
+// The progress of the row's scene once finished: the row's own, or its last list done.
+int FinishedState(const TReturnRow& row, const TChapterScene& scene)
+{
+    if (row.finishedState != kListsDoneOrOnly)
+        return row.finishedState;
+    const auto& ho = dynamic_cast<const THiddenObjectScene&>(scene);
+    return ho.FindList(1) ? THiddenObjectScene::kListsDone : THiddenObjectScene::kBetweenLists;
+}
+
 class FinishedSceneReturn : public SceneTest {
 protected:
     // Game time in whole seconds at a time: the return counts game time, and a few long
@@ -72,42 +83,81 @@
             Frames(1);
         }
     }
+
+    // The row's scene, entered in a new game with nothing done in it.
+    TChapterScene& EnterInNewGame(const TReturnRow& row)
+    {
+        NewGame();
+        SwitchTo(row.state);
+        return Scene<TChapterScene>(row.state);
+    }
+
+    // Saves the row's scene a second from now, loads it and waits out a return: the game is
+    // then in the expected state. A fatal failure ends this row only, not the walk.
+    void ExpectStateAfterReload(const TReturnRow& row, int expected)
+    {
+        LongSteps(1); // saved within the 2 s
+        ASSERT_EQ(app->State(), row.state);
+        ASSERT_TRUE(Reload()); // the luggage, finished, leaves at once; the others 2 s later
+        LongSteps(4); // the return and its fade
+        EXPECT_EQ(app->State(), expected);
+    }
 };
+
+TEST_F(FinishedSceneReturn, TheTableHasOneRowForEachHiddenObjectSceneAndPuzzle)
+{
+    NewGame();
+    std::set<int> rowStates, sceneStates;
+    for (const TReturnRow& row : Rows())
+        EXPECT_TRUE(rowStates.insert(row.state).second) << "two rows for state " << row.state;
+    for (const TSceneEntry& entry : GetSceneCatalogue()) {
+        auto* scene = dynamic_cast<TChapterScene*>(app->GetScene(entry.state));
+        if (scene && scene->Info().kind != TSceneKind::Location) {
+            sceneStates.insert(entry.state);
+            EXPECT_TRUE(rowStates.count(entry.state)) << "no row for state " << entry.state;
+        }
+    }
+    for (int state : rowStates)
+        EXPECT_TRUE(sceneStates.count(state)) << "no hidden-object scene or puzzle for the row of state " << state;
+}
 
 TEST_F(FinishedSceneReturn, EveryFinishedSceneSavedInItsReturnLeavesAgainAfterALoad)
 {
-    // Every hidden-object scene and puzzle of the catalogue has its row.
-    NewGame();
-    std::map<int, const TReturnRow*> byState;
-    for (const TReturnRow& row : Rows())
-        byState[row.state] = &row;
-    for (const TSceneEntry& entry : GetSceneCatalogue()) {
-        auto* scene = dynamic_cast<TChapterScene*>(app->GetScene(entry.state));
-        if (scene && scene->Info().kind != TSceneKind::Location) {
-            EXPECT_TRUE(byState.count(entry.state)) << "no row for state " << entry.state;
-        }
-    }
-
     for (const TReturnRow& row : Rows()) {
         SCOPED_TRACE("state " + std::to_string(row.state));
-        NewGame();
-        SwitchTo(row.state);
-        auto& scene = dynamic_cast<TChapterScene&>(*app->GetScene(row.state));
-        int finished = row.finishedState;
-        if (finished == kListsDoneOrOnly) {
-            auto& ho = dynamic_cast<THiddenObjectScene&>(scene);
-            finished = ho.FindList(1) ? THiddenObjectScene::kListsDone : THiddenObjectScene::kBetweenLists;
-        }
-        scene.m_iCurState = finished;
+        TChapterScene& scene = EnterInNewGame(row);
+        scene.m_iCurState = FinishedState(row, scene);
         if (row.more)
             row.more(scene);
         if (row.leavesFor != 0)
             scene.StartReturn(row.leavesFor);
-        LongSteps(1); // saved within the 2 s
-        ASSERT_EQ(app->State(), row.state);
-        ASSERT_TRUE(Reload()); // the luggage, finished, leaves at once; the others 2 s later
-        LongSteps(4); // the return and its fade
-        EXPECT_EQ(app->State(), row.leavesFor != 0 ? row.leavesFor : row.state);
+        ExpectStateAfterReload(row, row.leavesFor != 0 ? row.leavesFor : row.state);
+    }
+}
+
+TEST_F(FinishedSceneReturn, ASceneSavedBeforeItsFirstStepStaysAfterALoad)
+{
+    for (const TReturnRow& row : Rows()) {
+        SCOPED_TRACE("state " + std::to_string(row.state));
+        EnterInNewGame(row);
+        ExpectStateAfterReload(row, row.state);
+    }
+}
+
+TEST_F(FinishedSceneReturn, ATwoListSceneSavedBetweenItsListsLeavesUnlessTheSecondMayStart)
+{
+    for (const TReturnRow& row : Rows()) {
+        if (row.finishedState != kListsDoneOrOnly)
+            continue;
+        SCOPED_TRACE("state " + std::to_string(row.state));
+        auto& scene = dynamic_cast<THiddenObjectScene&>(EnterInNewGame(row));
+        if (!scene.FindList(1))
+            continue; // its only list done is the finished scene above
+        scene.m_iCurState = THiddenObjectScene::kBetweenLists;
+        // The entry builds the second list once its rule holds: a list is in play then.
+        const int expected = scene.SecondListWhen() ? row.state : row.leavesFor;
+        scene.StartReturn(row.leavesFor);
+        ExpectStateAfterReload(row, expected);
     }
 }
 
